The test caller's telnet connection can lock up or give up early. While keys are being sent, nothing the door prints is read, so if the door is blocked on its own output while the caller's keys fill the socket, both sides wait for each other and the test hangs. A signal that arrives during a wait for expected text also fails that wait before its time is up. Sending should keep taking in the door's output for later expectations, stop after a minute in which the door neither takes keys nor prints, and interrupted waits should run their full time.

Two weaknesses in this helper come from the same place, which is how it waits on the socket. Send hands the escaped keys to WriteAll, which calls a blocking send() until all the bytes are gone. ReadSome waits with a single poll() and treats any result other than 1 as "nothing came". The first can hang a test, and the second can fail a test that should pass.

The hang needs both directions to fill up. The door writes a long screen, the caller does not read it, and the door blocks in its own write. If the test is in Send at that moment and the door has stopped reading, send() blocks as well. WriteAll has no timeout and reads nothing, so neither side can move again. Short keystrokes fit in the socket buffer and never get there, but a large paste or upload sent while the door is printing can.

Suppose a test sends 300000 bytes of plain text and the path takes 200000 before the door blocks on its output. Today WriteAll sits in send() with 100000 bytes left, for as long as the door stays blocked. In the new code SendReady sends those 200000 bytes with MSG_DONTWAIT, gets EAGAIN and returns true. Send then waits for either POLLOUT or POLLIN, and the door's pending output makes the socket readable. ReadSome(0) takes that output in, the door's write completes, and once the door reads again the remaining 100000 bytes go out.

The early failure is simpler to trace. Expect calls ReadSome with the time left, and if a signal handler runs during the wait, poll() returns -1 with errno set to EINTR. The check for a result other than 1 returns false, and Expect returns false straight away. With the default of 10000 ms and a signal after 2000 ms, the caller loses about 8000 ms of its wait. WriteAll already retries on EINTR, so the read side simply lacks the same care. In the new code WaitFor recomputes the time left and polls again for roughly those 8000 ms, and read() gets the same retry.

I considered setting O_NONBLOCK on the socket instead of passing MSG_DONTWAIT. Receive lends the same descriptor to a relay with a thread of its own, and that code probably expects blocking writes. A flag on each send() call leaves the descriptor's mode alone, so the relay finds the socket as it does now. A reader thread inside TelnetRelay would also avoid the lock-up, but it would need locking around data_ and a hand-over to the relay, which is far more machinery than one poll() on two events.

Send should read only when the socket refuses more bytes. When the keys fit, which is the usual case, SendReady returns false on its first call, the loop body does not run, and Send does no reading, exactly as before. When it does read, the bytes go through ReadSome and so through the same decoding as any others. Expect looks in data_ from from_ before it reads, so text that arrives during a Send is still found by the next Expect, and from_ itself does not move. A Receive that follows gets it too, since it starts with what came after the last expected text.

The end of the door's output needs attention. After an end of file the socket stays readable for good, so a loop that kept asking for POLLIN would spin without making progress. When ReadSome(0) returns false after POLLIN was reported, Send therefore sets reading to 0 and waits for POLLOUT alone. A door that has ended only its output can still take the remaining keys. If the connection is gone altogether, poll() reports an error or hang-up, the next send() fails, and SendReady returns false, which ends Send quietly as an error does today.

The wait in Send also needs a limit, because a door that neither reads nor writes would still hang the test. I set kSendStallMs to 60000, the same as the default timeout of Receive. It is measured afresh on each pass of the loop, so a slow door that keeps taking keys or printing is not cut off. At the limit the remaining keys are dropped and Send returns. Send is void, and a failed send() already drops the rest silently, so the failure shows up at the next Expect, where tests tend to assert and print what was seen. A caller would notice this only where it hangs now.

The time arithmetic belongs in one place once ReadSome has a deadline too. Deadline turns a number of milliseconds into a time point and LeftMs turns it back, clamped at 0. I round up rather than truncate, because with truncation the value handed from Expect to ReadSome could lose another millisecond on the way: 5 ms left would become 4 as soon as a few nanoseconds had passed. It also changes the last moment of Expect slightly. With 0.4 ms remaining, the present cast gives 0 and Expect returns false, while rounding up gives 1 and it polls once more. An Expect with ms equal to 0 still checks what is already there and returns without reading.

Escaping needs a little care as well. Today the temporary string from Escaped(keys) lives until WriteAll returns, because both are in one full expression. The new loop advances a string_view across several calls, so the escaped text has to be a named string that outlives the view. A doubled 0xFF may now be split between two send() calls, but the order of the bytes is unchanged, so the door receives the same stream.

A test for the lock-up can use a socketpair with a thread as the door. The thread writes several megabytes before it reads anything, while the test calls Send with a payload larger than the socket buffers. It should pin down that Send returns, that the thread receives the escaped payload intact, and that a marker at the end of the thread's output is found by a following Expect. A second case can have the thread shut down its writing side first and still receive all the keys.

The interrupted wait can be pinned down by installing a handler that does nothing, signalling the waiting thread during an Expect, and sending the expected text afterwards. Expect should return true. The signatures and default arguments of Expect, Send and Receive stay as they are, so existing tests compile unchanged, and the header needs no new declarations because the helpers sit in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,13 +13,42 @@
 namespace qtest {
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a door that neither takes keys nor sends.
+constexpr int kSendStallMs = 60000;
+
+Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until `end`, rounded up to whole milliseconds; 0 once past.
+int LeftMs(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to ms for one of `events`, however often a signal interrupts
+// the wait; what poll() reported, or 0 when nothing came.
+short WaitFor(int fd, short events, int ms) {
+  const auto end = Deadline(ms);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = poll(&p, 1, LeftMs(end));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends what the socket takes at once and removes it from `bytes`; true
+// when the rest has to wait, false when all is sent or the sending failed.
+bool SendReady(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return false;
 }
 
 }  // namespace
@@ -28,22 +58,29 @@
 }
 
 bool TelnetRelay::Expect(std::string_view text, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Deadline(ms);
   for (;;) {
     size_t at = data_.find(text, from_);
     if (at != std::string::npos) {
       from_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
+    int left = LeftMs(end);
+    if (left == 0 || !ReadSome(left)) return false;
   }
 }
 
 void TelnetRelay::Send(std::string_view keys) {
-  WriteAll(sock_, Escaped(keys));
+  const std::string escaped = Escaped(keys);
+  std::string_view rest = escaped;
+  short reading = POLLIN;  // 0 once the door has ended its output
+  while (SendReady(sock_, rest)) {
+    // The door takes no more for now. It may be blocked on its own output,
+    // which only this end can empty; what is read here is kept for Expect.
+    short events = WaitFor(sock_, static_cast<short>(POLLOUT | reading), kSendStallMs);
+    if (events == 0) return;  // stalled: the rest is dropped
+    if ((events & POLLIN) != 0 && !ReadSome(0)) reading = 0;
+  }
 }
 
 int TelnetRelay::Receive(const std::vector<std::string>& argv, const std::string& dir, int ms) {
@@ -78,10 +115,12 @@
 }
 
 bool TelnetRelay::ReadSome(int ms) {
-  pollfd p{sock_, POLLIN, 0};
-  if (poll(&p, 1, ms) != 1) return false;
+  if (WaitFor(sock_, POLLIN, ms) == 0) return false;
   char buf[65536];
-  ssize_t n = read(sock_, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(sock_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   for (ssize_t i = 0; i < n; ++i) Decode(static_cast<unsigned char>(buf[i]));
   return true;
